The darts panel tests spell out the same hand movements again and again. Pressing on a dart is written out in the drag helper and in three tests, the release is repeated in one of them, and the wait for a flying dart to arrive is a bare pair of frame numbers in six places. The drag helper's comment also says that the dart lands, although it is still in flight when the helper returns. Each of these steps should be described once, under a name that says what it does, with every existing check kept.

The helper `drag` performs a whole gesture in one piece: it sends 10000 + i, aims at the dart with the button down, runs a frame, aims at the destination, runs another frame, releases, runs a third frame and sends 20000 + i. That suits tests that only care where a dart ends up. It is no use to a test that needs to stop halfway, with the dart still in the hand.

Three tests do need that. One takes a stuck dart out of the board and checks that its sector is free before the dart is dropped. One grabs a dart away from its own position and follows it as it glides to the cursor. One holds dart 4 still for ten frames and only then moves it to `over(9)`. Each of them copies the press by hand: a send, an aim and a frame of 0.02 seconds. The third copies the move and release as well.

The second repetition is the wait. After a drop the tests call `fx.engine->frames(3, 0.2f)`, which is 0.6 seconds, so that the dart finishes its move. The same call stands in six places and nothing there says what the numbers are for. If the flight ever took longer, six calls would have to be found and told apart from other uses of `frames`, such as the ten frames during which dart 4 is held.

The comment on `drag` adds to the confusion. It says that the helper lets the dart land, but the first test that uses it checks the counter right afterwards with the remark that the dart still flies, and only then runs the three long frames. The code is right and the comment is wrong, so the comment has to change along with the split.

I want to cut the gesture where the tests already cut it. `take` presses on a dart and holds it, `drop` moves the held dart to a point and releases it, and `land` waits out the flight. `drag` then becomes `take`, `drop` and the closing 20000 + i message. A test that stops halfway calls the parts, and a test that does not keeps calling `drag` with the same arguments.

I considered giving `drag` extra parameters instead, for example a number of frames to hold the dart. That would serve only the test with dart 4, because the other two never release the dart and want to check things while it is in the hand. I also considered letting `drag` wait for the landing itself, which would make its old comment true. But two tests look at the state between the release and the arrival, the counter in one and the absence of code 555 in the other, so the wait has to remain a separate step.

The off-centre grab needs one small allowance. `take` accepts an offset from the dart's current position, which is zero unless given. For `take(3, vec3(2.0f, -2.0f, 0.0f))` the present lines send 10003, aim at `game->darts[3].current` plus that vector and run one frame of 0.02 seconds. The new lines do exactly the same in the same order. The position is still read after the send, which matters if the frames that deliver the message move the dart.

The second move of dart 4 is the case to be careful with. Today it sends 10004, aims and runs a frame, holds for ten frames of 0.2 seconds, aims at `over(9)` and releases, with a frame after each. It never sends 20004. With `take(4)`, the unchanged hold and `drop(over(9))`, the messages and the frames are the same, because the closing message stays in `drag` and not in `drop`. By contrast, `drag(4, over(2))` in the same test sends 20004 before and after the change. The counter is still read before `land`, so the check that the zone has heard nothing yet keeps its meaning.

One press changes its wording slightly. The test that takes dart 0 out of the board aims at `stuck`, a copy of `current` made once the dart had landed, while `take(0)` reads `current` at the moment of the press. The two should agree for a dart at rest, and pressing where the dart is now is what the test means anyway. Dart 4 is already picked up off the board in this way in the other test. `stuck` itself stays, since the position checks use it.

No check is dropped or loosened, and the expected sectors, counter texts and notifications remain as they stand. I do not put an assertion about resting darts into `land`, because that would be a new claim about how the game tracks a move, and the tests already check the outcome after each wait. The existing cases are the right safety net here: together they cover the press alone, the press with an offset, the interrupted drag, the complete drag and the landing.

@@ -88,17 +88,34 @@
         const float a = 36.0f * (s - 1) * 3.14159265f / 180.0f;
         return vec3(kCentre.x + r * std::sin(a), kCentre.y + r * std::cos(a), -85.399f);
     }
-    /// Presses on dart i, drags it to point, lets go and lets it land.
-    void drag(int i, const vec3& point)
+    /// Presses on dart i, at offset from where it is, and holds it.
+    void take(int i, const vec3& offset = vec3::ZERO)
     {
         send(10000 + i);
-        PuzzleFixture::aim(game->darts[i].current, true);
+        PuzzleFixture::aim(game->darts[i].current + offset, true);
         fx.engine->frame(0.02f);
+    }
+    /// Moves the held dart to point and lets go; its flight begins.
+    void drop(const vec3& point)
+    {
         PuzzleFixture::aim(point, true);
         fx.engine->frame(0.02f);
         PuzzleFixture::aim(point, false);
         fx.engine->frame(0.02f);
+    }
+    /// Takes dart i, drags it to point and lets go; it is still in flight
+    /// afterwards, until land().
+    void drag(int i, const vec3& point)
+    {
+        take(i);
+        drop(point);
         send(20000 + i);
+    }
+    /// Runs the game long enough for a dropped dart to finish its move,
+    /// into the board or back to the hand.
+    void land()
+    {
+        fx.engine->frames(3, 0.2f);
     }
     static std::string counter()
     {
@@ -199,7 +216,7 @@
     EXPECT_TRUE(PuzzleFixture::played("23_snd_00"));
     EXPECT_EQ(saved(0), 2);
     EXPECT_EQ(counter(), "10"); // counted while it still flies
-    fx.engine->frames(3, 0.2f);
+    land();
     const vec3 stuck = game->darts[0].current;
     EXPECT_NEAR(stuck.x, over(2).x, 0.05f);
     EXPECT_FLOAT_EQ(stuck.z, -114.76f);
@@ -216,15 +233,13 @@
         drag(m.dart, m.point);
         EXPECT_TRUE(PuzzleFixture::played("01_snd_03")) << m.dart;
         EXPECT_EQ(saved(m.dart), 0);
-        fx.engine->frames(3, 0.2f);
+        land();
         EXPECT_EQ(game->darts[m.dart].current, game->getPos(m.dart, 0));
     }
     EXPECT_EQ(counter(), "10");
 
     // A dart taken out of the board frees its sector at once.
-    send(10000);
-    PuzzleFixture::aim(stuck, true);
-    fx.engine->frame(0.02f);
+    take(0);
     EXPECT_EQ(saved(0), 2); // saved again only when dropped
     EXPECT_EQ(game->occupied[2], 0);
     EXPECT_EQ(counter(), "00");
@@ -237,10 +252,8 @@
 {
     saveDarts({0, 0, 0, 0, 0}, 40);
     open();
-    send(10000 + 3);
     // Taken near its tail: the dart is drawn to the cursor from there.
-    PuzzleFixture::aim(game->darts[3].current + vec3(2.0f, -2.0f, 0.0f), true);
-    fx.engine->frame(0.02f);
+    take(3, vec3(2.0f, -2.0f, 0.0f));
     ASSERT_EQ(game->selected, 3);
     const vec3 hand = game->handPoint;
     const vec3 held = PuzzleFixture::position("04_06_game_drotik_03");
@@ -261,22 +274,17 @@
     open();
     EXPECT_EQ(counter(), "10");
     drag(4, over(2)); // 1 + 2 + 3 + 4 + 10: too much
-    fx.engine->frames(3, 0.2f);
+    land();
     EXPECT_EQ(counter(), "20");
     EXPECT_TRUE(notes("04_06_az_darts_npm").empty());
     EXPECT_EQ(game->gameOver, 0);
 
-    send(10004);
-    PuzzleFixture::aim(game->darts[4].current, true);
-    fx.engine->frame(0.02f);
+    take(4);
     fx.engine->frames(10, 0.2f); // held still: the dart glides onto the cursor
-    PuzzleFixture::aim(over(9), true);
-    fx.engine->frame(0.02f);
-    PuzzleFixture::aim(over(9), false);
-    fx.engine->frame(0.02f);
+    drop(over(9));
     EXPECT_EQ(counter(), "15");
     EXPECT_TRUE(notes("04_06_az_darts_npm").empty()); // still in flight
-    fx.engine->frames(3, 0.2f);
+    land();
     EXPECT_EQ(notes("04_06_az_darts_npm"), Calls{note(555, object)});
     EXPECT_TRUE(PuzzleFixture::played("01_snd_00"));
     EXPECT_EQ(CVirtualScript::getVarI(CVirtualScript::makeGameArrayKey(4, 23, -1)), 1);
@@ -284,7 +292,7 @@
     // Solved: presses do nothing.
     const vec3 before = game->darts[0].current;
     drag(0, over(10));
-    fx.engine->frames(3, 0.2f);
+    land();
     EXPECT_EQ(game->darts[0].current, before);
     EXPECT_EQ(notes("04_06_az_darts_npm").size(), 1u);
 }
@@ -321,7 +329,7 @@
     tq::RecordingScript::calls().clear();
 
     drag(4, over(9)); // 1 + 2 + 3 + 4 + 5
-    fx.engine->frames(3, 0.2f);
+    land();
     fx.engine->frames(2, 0.02f); // the zone's word arrives
     EXPECT_EQ(game->gameOver, 1);
     EXPECT_EQ(notes("00_game_interface"), Calls{note(999, nullptr)});
